The screenshot tool is harder to follow than its size warrants. The code that sends a line to stderr is spelled out at every message. `Run` mixes argument checking, writing the sample folder and the whole picture-taking session in one body. In `ChooseTasks`, the success flag is assigned twice, so it is unclear which pictures count towards the result. Please tidy this so that each job is stated once and the two modes of the tool read separately. Messages, picture names, the order of the pictures and the exit codes must stay exactly as they are.

I start with the messages. `Ask`, `Tell`, `Fail` and `OfferReport` each call `std::fprintf` with `stderr`, a format that ends in a newline and a `c_str()` conversion, and `Fail` does so twice. `Save`, the sample-folder failure and the usage text follow the same pattern with slightly different formats. None of these calls is wrong, but the decision that this tool speaks on stderr, one line at a time, is repeated at each of them, and a new message has to copy it again.

A small free function that takes a `std::string` and prints it with a newline covers all of these cases. It has to be a free function and not a member of `ScreenshotOperator`, because the usage text and the sample-folder error are printed when no operator exists. Messages that have a fixed beginning, such as the run report line, become a string concatenation. I considered a variadic wrapper around `std::fprintf`, but no message here needs more formatting than joining two strings, so it would add format strings without any benefit.

The output stays byte for byte the same. For example, `OfferReport` with the path `/tmp/r.html` prints `run report /tmp/r.html` and a newline today, and the joined string printed through the helper gives the same line. In `Save`, the separating blank moves into the two literals, so a picture that is saved still gives `wrote`, one blank and the path, and a failed one still gives `could not write`, one blank and the path. The helper keeps `"%s\n"` as its format, so a percent sign in a path or a message is still printed literally.

The second problem is the flag in `ChooseTasks`. `ok_` first receives the result for `main-window.png` and `merge-options.png`, and is then overwritten inside an `if` by the result for `screen.png` combined with its own earlier value. A reader has to work out three facts from this. The dialog picture is not attempted when the main window picture fails. The screen picture is attempted regardless of the first two. A missing primary screen does not count as a failure.

I want each of these facts to be visible in the structure. One member function saves the two window pictures and keeps the `&&` between them, and another saves the screen picture and returns true when `primaryScreen()` is null. `ChooseTasks` stores both results in local variables and then assigns `ok_` once. The local variables matter: if I wrote the two calls directly on either side of `&&`, a failed window picture would suppress the screen picture, which would be a change in behaviour.

Suppose `main-window.png` cannot be written but `screen.png` can. Today the first assignment gives false without trying `merge-options.png`, then the screen picture is saved, and true combined with false leaves `ok_` false. With the separate functions, the windows result is false, again without the dialog picture being tried, the screen result is true after the file is written, and `ok_` is false. If all window pictures succeed and there is no primary screen, both forms end with `ok_` true.

The third problem is `Run`. It decides between the modes, but it also contains the body of `--make-sample` and then continues as the picture session once the argument checks have passed. The condition that guards the session is written in the negative: `argc != 2 || argv[1][0] == '-'` leads to the usage text. I give each mode its own function that returns the exit code, and let `Run` only choose between them. The guard becomes `argc == 2 && argv[1][0] != '-'`, which is the exact negation, and the usage text with exit code 2 is what remains when neither mode matches.

With `--help` as the only argument, `argc` is 2 and the first character is a dash, so today the usage branch returns 2. In the new form neither condition holds and control reaches the same text and the same 2. The same happens for `--make-sample` without a folder, because the first test needs `argc` to be 3. An empty argument starts the picture session in both forms, since its first character is the terminator and not a dash.

One detail in moving the session is easy to get wrong. `QApplication` takes `argc` by reference and requires that it stays valid for the lifetime of the application object. The session function therefore takes `int& argc`, which refers to the parameter of `Run`, and `Run` is still active while the session runs. I also leave the conversion of `argv[1]` with `fromLocal8Bit` after the construction of `qapp`, because the locale setup in the constructor may affect that conversion. Passing a converted `QString` into the function would look cleaner, but it would move the conversion ahead of that setup.

The helper's parameter makes `std::string` a central type here, so I include `<string>` directly instead of relying on the project headers for it. All the new functions stay internal: the free ones sit in the unnamed namespace and the picture functions are private members. The overrides keep their signatures, so `GuiOperator` and the code that calls through `Operator` are unaffected.

A test of this program would best pin down the command line: exit code 2 and the usage line for no arguments, for `--help` and for `--make-sample` alone, and exit code 0 for `--make-sample` with a folder that can be written. For the picture session, an output folder that cannot be written should still give two lines that start with `could not write`, one for `main-window.png` and one for `screen.png`, provided a primary screen exists, with no line for `merge-options.png`. That last check guards the order of evaluation, which is the part of this work most easily broken by a later simplification.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/dialogs/merge_dialog.h"
@@ -26,6 +27,9 @@
 namespace tessel {
 namespace {
 
+// Prints `line` and a line end to stderr, where all messages of this program go.
+void PrintToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // Shows the dialog the run asks for, takes the pictures and cancels; every
 // message goes to stderr instead of a box.
 class ScreenshotOperator final : public GuiOperator {
@@ -36,21 +40,23 @@
     MergeDialog dialog(owner(), flags, QString::fromStdString(fromPractice), QString::fromStdString(intoPractice));
     dialog.show();
     Settle();
-    ok_ = Save(owner()->grab(), "main-window.png") && Save(dialog.grab(), "merge-options.png");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) ok_ = Save(screen->grabWindow(0), "screen.png") && ok_;
+    // The screen is taken also when a window could not be saved.
+    const bool windowsSaved = SaveWindows(dialog);
+    const bool screenSaved = SaveScreen();
+    ok_ = windowsSaved && screenSaved;
     dialog.reject();
     return false;
   }
   bool Ask(const std::string& question) override {
-    std::fprintf(stderr, "%s\n", question.c_str());
+    PrintToStderr(question);
     return false;
   }
-  void Tell(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
+  void Tell(const std::string& message) override { PrintToStderr(message); }
   void Fail(const std::string& message, const std::string& /*caption*/, const std::string& detail) override {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    PrintToStderr(message);
+    if (!detail.empty()) PrintToStderr(detail);
   }
-  void OfferReport(const std::string& path) override { std::fprintf(stderr, "run report %s\n", path.c_str()); }
+  void OfferReport(const std::string& path) override { PrintToStderr("run report " + path); }
   bool ok() const { return ok_; }
 
  private:
@@ -59,10 +65,20 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // The main window and the dialog, each alone; stops at the first picture
+  // that cannot be written.
+  bool SaveWindows(MergeDialog& dialog) const {
+    return Save(owner()->grab(), "main-window.png") && Save(dialog.grab(), "merge-options.png");
+  }
+  // The whole primary screen; having no screen is not a failure.
+  bool SaveScreen() const {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr || Save(screen->grabWindow(0), "screen.png");
+  }
   bool Save(const QPixmap& picture, const char* name) const {
     const QString path = QDir(outDir_).filePath(QString::fromLatin1(name));
     const bool saved = picture.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    PrintToStderr((saved ? "wrote " : "could not write ") + path.toLocal8Bit().toStdString());
     return saved;
   }
 
@@ -70,17 +86,17 @@
   bool ok_ = false;
 };
 
-int Run(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-sample") == 0) {
-    std::string error;
-    if (WriteSampleFolder(argv[2], &error)) return 0;
-    std::fprintf(stderr, "tessel-screenshot: %s\n", error.c_str());
-    return 1;
-  }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tessel-screenshot --make-sample DIR | tessel-screenshot OUTDIR\n");
-    return 2;
-  }
+// tessel-screenshot --make-sample DIR; returns the exit code.
+int MakeSample(const std::string& dir) {
+  std::string error;
+  if (WriteSampleFolder(dir, &error)) return 0;
+  PrintToStderr("tessel-screenshot: " + error);
+  return 1;
+}
+
+// tessel-screenshot OUTDIR; returns the exit code. `argc` is a reference
+// because QApplication keeps one to it.
+int TakePictures(int& argc, char** argv) {
   QApplication qapp(argc, argv);
   InitGuiResources();
   const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -95,6 +111,13 @@
   return op.ok() ? 0 : 1;
 }
 
+int Run(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--make-sample") == 0) return MakeSample(argv[2]);
+  if (argc == 2 && argv[1][0] != '-') return TakePictures(argc, argv);
+  PrintToStderr("usage: tessel-screenshot --make-sample DIR | tessel-screenshot OUTDIR");
+  return 2;
+}
+
 }  // namespace
 }  // namespace tessel
 
